Loading the sales configuration loses known site data when the disk or the database fails partway. If the state files cannot be written before a reload, the tank and meter totals fall back to an older file or to zero. If the main state file exists but cannot be read, a good backup is ignored. If reading tb_stp fails during a reload, the site is rebuilt with too few pumps.

A reload should keep the current totals and end in normal mode, as after a successful save. An unreadable main file should lead to the backup. A failed tb_stp read should leave an existing site's layout in place until a later load, with warnings in the log.

Reload relies entirely on the disk to get the totals across the rebuild. It calls SaveState(0), ignores the bool that comes back, and then lets LoadConfig build a model whose totals start at zero and are read back from the file. The comment above the call says that the current totals must be on disk first, but nothing handles the case where they are not. The correct values are in memory until site_.Clear() runs, and that call throws them away.

An example makes the damage concrete. Suppose tank 1 has a totalizer of 5200.0 in the model, while the last file that was written holds 5000.0 with the running mark 1. The disk refuses the write, so SaveState(0) returns false. LoadConfig clears the site, RestoreStateLocked parses the old file, and tank 1 comes back with 5000.0. The mark 1 also sets restoreFlag_, so the site enters restored mode although no run was interrupted. If there is no file at all, the function returns early and the total stays at zero.

The first part of the remedy is to hold the totals in memory across the reload. Before saving, Reload takes a SalesState of the site under lock_, and after LoadConfig it applies that state to the rebuilt site. In the example, tank 1 briefly shows 5000.0 after LoadConfig and then gets 5200.0 back. restoreFlag_ is set to 0 and the site goes to kSiteModeNormal, which is what a file saved with mark 0 leads to today.

I produce that in-memory state by passing EncodeSalesState's bytes through ParseSalesState instead of copying fields by hand. The file format already defines which tank and meter values survive a load, and a second list of fields in this file could drift away from it. ApplySalesState skips tanks and hoses that the new model lacks, so a tank removed from the configuration causes no trouble, and a newly added one simply has no entry in the carried state.

I apply the carried state on every reload of a loaded site, not only after a failed save. A save can succeed and the read that follows can still fail, which would lose the totals in the same way. When both succeed, the file and the carried state hold the same values, because the worker is paused between them and no queued message reaches the model. Applying them a second time then changes nothing.

There is one case where nothing may be carried: a Reload on a manager that has not loaded a site yet. An empty state would restore no totals, but it would still force normal mode and hide the mark of an existing file that the save failed to replace. The helper therefore returns no state when the site has neither tanks nor pumps, and the files decide as they do now.

After a failed save the files need attention too. RestoreStateLocked ends with SaveStateLocked(1), and if the disk has recovered by then, that call writes the older totals that were just restored. Reload therefore calls SaveState(1) again once the carried totals are in place, but only if the first save returned false. If this write fails as well, the totals are still right in memory, and the periodic save is the next chance to write them. On the normal path there is no additional write.

The second gap is in RestoreStateLocked. It returns as soon as ReadStateFile yields no bytes for the main file, and ReadStateFile gives nullopt both for a missing file and for one that cannot be read. A main file with a wrong checksum therefore leads to the backup, while a main file that the disk refuses to read does not. With an unreadable main file and a backup holding 5000.0, tank 1 is rebuilt with zero today. With the new rule it gets 5000.0, and the site mode follows the backup's mark.

I separate the two cases with std::filesystem::exists, using the overload that takes an error_code so that a failing disk cannot throw out of a load. A main file that is truly absent still means that nothing is restored, even if a backup is lying around. Treating a lone backup as a valid state would be a different decision, and the present code deliberately looks at the backup only when a main file exists.

Choosing the file moves into a helper with three outcomes, because the old integer result cannot express them all. When both files are read and neither parses, the load goes on in normal mode and writes fresh files, exactly as before. When the main file cannot be read and the backup does not parse either, the helper reports that there is nothing to restore, so the unreadable main file is not overwritten with zeros. The existing warning text about the tmp file stays as it is.

The third gap is the tb_stp read. LoadConfig discards the HRESULT of ReadStpRows, and that function keeps the rows it read before a failure. If a site has four STPs and the read fails after the first row, the vector holds one row, and BuildModel replaces four STPs with one. The tank and hose tables already avoid this, because tables_.Load() leaves the earlier rows of a failed table in place.

I considered rebuilding the missing rows from the cStp objects of the old site. They hold a pnetId and a channel, whereas a row holds a LIM address and line, and I would have to reverse a mapping that belongs to BuildModel. Keeping the whole site is safer. LoadConfig skips both Clear and BuildModel when the read failed and the site already has STPs, so changed tank or hose rows wait for a later load. A first load has no site to keep and still builds from whatever rows arrived.

The rest of LoadConfig runs the same way for a kept site. The last transaction and the protocol claim are reset, the volume unit is applied if it was read, and RestoreStateLocked runs, which also puts the running mark back into the files after Reload has written mark 0. One point still has to be checked: an empty tb_stp table must not make ReadStpRows return a failure code, or a site could never drop its last STP through a reload.

Tests should pin each case separately. One removes the state folder, reloads, and expects the old totalizer and kSiteModeNormal. Another puts something unreadable in place of the main file next to a valid backup and expects the backup's totals, and its counterpart with no main file expects that nothing is restored. A third makes the tb_stp read fail on a reload and expects the same number of STPs as before. An ordinary reload should still end with the mark 1 in the files.

@@ -4,12 +4,18 @@
  * change events, and the worker also saves the state when the save deadline expires. The model is
  * guarded by lock_, and events are fired after it is released. commands_ serialises start, stop
  * and reload; where locks nest, fileLock_ is taken before lock_. A state file written with the
- * running mark set puts the site into restored mode on the next load.
+ * running mark set puts the site into restored mode on the next load. A reload also carries the
+ * totals in memory, so a failing disk does not set them back, and it keeps the present tanks, pumps
+ * and lines when tb_stp cannot be read to its end.
  */
 #include "sales/SalesManager.h"
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "common/CreatePeer.h"
 #include "common/ModuleVersion.h"
@@ -33,6 +39,56 @@
 // The strict bounds keep the factor 1 + offset between 0 and 2, both excluded, so dividing a
 // volume by it never divides by zero.
 bool ValidOffset(double offset) { return offset > -1.0 && offset < 1.0; }  // NaN fails
+
+// What the state files offer a load.
+enum class SavedState {
+  kNone,     // nothing to restore; the files are left as they are
+  kDamaged,  // both files were read, but neither can be parsed; the load writes them anew
+  kRead,     // one of the files was parsed whole
+};
+
+// Tells a file that cannot be read from one that was never written, as ReadStateFile gives nullopt
+// for both. The error_code overload is used so that a failing disk does not throw out of a load.
+bool StateFileExists(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// Reads the main state file, or the backup when the main file exists but cannot be read or parsed.
+// *state is set only with kRead. The caller holds the manager's fileLock_.
+SavedState ReadSavedState(SalesState* state) {
+  const auto mainPath = SalesStatePath();
+  if (!mainPath) return SavedState::kNone;
+  const auto mainBytes = ReadStateFile(*mainPath);
+  if (mainBytes) {
+    // ParseSalesState leaves *state untouched when it fails, so nothing of a damaged main file
+    // mixes with the backup.
+    if (ParseSalesState(*mainBytes, state) == 0) return SavedState::kRead;
+  } else {
+    // Without a main file nothing counts as saved, whatever the backup holds.
+    if (!StateFileExists(*mainPath)) return SavedState::kNone;
+    logMessage(LOG_PRI_WARNING, "SalesManager cannot read the main state file, trying the backup");
+  }
+  const auto backupPath = SalesBackupPath();
+  const auto backupBytes = backupPath ? ReadStateFile(*backupPath) : std::nullopt;
+  if (!backupBytes) return SavedState::kNone;
+  const int result = ParseSalesState(*backupBytes, state);
+  if (result == 0) return SavedState::kRead;
+  logMessage(LOG_PRI_WARNING, "SalesManager unable to read tmp file. error %d", result);
+  // An unreadable main file may still be good, so it is not given up for an empty state.
+  return mainBytes ? SavedState::kDamaged : SavedState::kNone;
+}
+
+// The totals of the site as a state file with mark 0 would give them back. Going through the file's
+// own encoding keeps a single definition of what survives a load.
+// A site without tanks and pumps gives nothing: before the first load the files alone decide.
+// The caller holds the manager's lock_.
+std::optional<SalesState> CarriedState(const cSite& site) {
+  if (site.Tanks().empty() && site.Pumps().empty()) return std::nullopt;
+  SalesState state;
+  if (ParseSalesState(EncodeSalesState(site, 0), &state) != 0) return std::nullopt;
+  return state;
+}
 
 }  // namespace
 
@@ -108,12 +164,32 @@
   Unadvise();
   queue_.Clear();
   worker_.Pause();
-  // LoadConfig builds the model with totals at zero and reads them back from the file, so the
-  // current totals must be on disk first. Mark 0 keeps the reload from looking like an interrupted
-  // run.
-  SaveState(0);
+  // LoadConfig builds the model with totals at zero and reads them back from the file. The current
+  // totals are also kept here, because the file may fail to be written or read. The worker is
+  // paused, so they do not change until they are applied again below.
+  std::optional<SalesState> carried;
+  {
+    std::lock_guard lock(lock_);
+    carried = CarriedState(site_);
+  }
+  // Mark 0 keeps the reload from looking like an interrupted run.
+  const bool saved = SaveState(0);
+  if (!saved) logMessage(LOG_PRI_WARNING, "SalesManager could not save the state before a reload");
   queue_.SetMaxWait(QueueWaitSetting(kSalesSettingsKey, kDefaultQueueWaitMs));
   LoadConfig();
+  if (carried) {
+    {
+      // After a good save and restore these are the values the model already has. Otherwise they
+      // replace zeros or the totals of an older file, and the mode that file's mark led to.
+      std::lock_guard lock(lock_);
+      ApplySalesState(*carried, site_);
+      restoreFlag_ = 0;
+      site_.SetSiteMode(kSiteModeNormal);
+    }
+    // The restore may have written the older totals back to a disk that works again. If this write
+    // fails too, the periodic save tries again when its deadline expires.
+    if (!saved) SaveState(1);
+  }
   worker_.Resume();
   Advise();
   return S_OK;
@@ -124,7 +200,7 @@
   // All database reads happen before the locks are taken, so a slow database does not hold up
   // callers that need the model.
   std::vector<StpRowValues> stps;
-  ReadStpRows(&stps);
+  const HRESULT stpRead = ReadStpRows(&stps);
   int unit = kUnitLitre;
   const HRESULT unitRead = ReadVolumeUnit(&unit);
   // No state file is written from the model between its rebuild (totals zero) and its
@@ -133,38 +209,35 @@
   {
     // Held from Clear to the end of BuildModel, so no reader meets a half-built site.
     std::lock_guard lock(lock_);
-    site_.Clear();
+    // After a failure stps holds only the rows read before it. A site built from them would lack
+    // pumps, so a site that has pumps is kept whole, and changed tank and hose rows wait for
+    // the next load. The first load has nothing to keep and takes the rows there are.
+    const bool keepSite = FAILED(stpRead) && !site_.Stps().empty();
+    if (keepSite)
+      logMessage(LOG_PRI_WARNING, "SalesManager keeps its site: tb_stp read failed, error 0x%08x",
+                 static_cast<unsigned>(stpRead));
+    else
+      site_.Clear();
     // With no remembered number, the first transaction after a load cannot be refused as a repeat.
     lastTransaction_.reset();
     protocolClaimed_ = false;
     restoreFlag_ = 0;
     // Compared with S_OK, as S_FALSE, meaning no preference found, is a success code too.
     if (unitRead == S_OK) site_.SetVolumeUnit(unit);
-    BuildModel(site_, tables_.Tanks(), stps, tables_.Hoses());
+    if (!keepSite) BuildModel(site_, tables_.Tanks(), stps, tables_.Hoses());
   }
   RestoreStateLocked();
 }
 
-// The caller must hold fileLock_ but not lock_, which is taken here. Without a main file it
-// returns at once: the site mode is not set and nothing is written.
+// The caller must hold fileLock_ but not lock_, which is taken here. When the files offer nothing
+// to restore it returns at once: the site mode is not set and nothing is written.
 void CSalesManager::RestoreStateLocked() {
-  const auto mainPath = SalesStatePath();
-  const auto mainBytes = mainPath ? ReadStateFile(*mainPath) : std::nullopt;
-  if (!mainBytes) return;
   SalesState state;
-  int result = ParseSalesState(*mainBytes, &state);
-  if (result != 0) {
-    // Nothing of the damaged main file has reached the model.
-    const auto backupPath = SalesBackupPath();
-    // The backup is consulted only when the main file exists but cannot be parsed.
-    const auto backupBytes = backupPath ? ReadStateFile(*backupPath) : std::nullopt;
-    if (!backupBytes) return;
-    result = ParseSalesState(*backupBytes, &state);
-    if (result != 0) logMessage(LOG_PRI_WARNING, "SalesManager unable to read tmp file. error %d", result);
-  }
-  {
-    std::lock_guard lock(lock_);
-    if (result == 0) {
+  const SavedState saved = ReadSavedState(&state);
+  if (saved == SavedState::kNone) return;
+  {
+    std::lock_guard lock(lock_);
+    if (saved == SavedState::kRead) {
       ApplySalesState(state, site_);
       // The mark of the file decides the mode: 1 means its writer was still running when it was
       // saved. In restored mode cMeter::Book accepts totaliser differences above the jump limit,
